A search of a qorauto disk reads more than the caller asks for. It ignores the channel in the search condition and reports the recordings of every channel on the disk's channel map. It also ignores StopSearchFileInfos, so a caller that has seen enough must still wait for the listing to finish.

A condition that names a channel should yield that channel's recordings alone, main and sub-stream, while -1 keeps meaning every channel. After StopSearchFileInfos, no further recording should be reported. A stop left over from an earlier search must not cut a new one short. This matters on disks with many channels and long listings.

The condition handed to SearchFileInfos carries a channel filter, documented in the disk library as -1 for every channel. SearchQorAuto never reads it. It takes firstChannel and lastChannel from the first two map entries and creates a record list for every channel in between, whatever cond->channel says. The other kind of disk passes the whole condition to HD_FILE_FindData, which documents that it matches the channel. So the same condition gives different answers depending on which library reads the disk.

An example shows the cost. Suppose both map entries describe channels 1 to 16 and cond->channel is 3. The present loop creates 32 lists, dequeues each of them to its end, and hands every entry to the callback, so the caller receives 15 channels that it did not ask for. With the filter honoured, the loop creates two lists, one for channel 3 in the main recordings and one for channel 3 in the sub-stream recordings.

The stop has a similar gap. StopSearchFileInfos sets m_stopSearch and notifies m_searchWake, but the qorauto loop never looks at the flag; it only asks the stopRequested function, and that once per channel. The search thread calls SearchFileInfos with the condition alone and stops through StopSearchFileInfos, so for a caller like that there is no way to end a qorauto listing early.

The two gaps belong together. Once a condition can name a single channel, the loop has at most two channels to visit, so a check made only between channels would come once or twice in the whole search. If the callback asks for a stop on the tenth of 500 entries, the present code still delivers the other 490 and then goes on to the next channel. A useful stop has to be looked at between entries as well.

For the channel I narrow the range before the loop instead of skipping unwanted channels inside it. The loop already uses a 64-bit counter because a last channel of 0xFFFFFFFF is considered possible, and stepping through such a range to find one channel would be wasteful. It would also call stopRequested for every skipped channel. Setting first and last to the wanted channel avoids both, and a range that does not contain the channel is passed over with continue.

Filtering in the callback is the other obvious place, and I reject it. The unwanted lists would still be created and read from the disk, and each caller would need to know which kind of disk produced the record. The condition already has a field for this, so the search is where it should be honoured.

Values below 1 need a decision. Channels are 1-based, and -1 is the documented value for every channel. A condition that was merely zeroed has channel 0, and today it gets the full listing from a qorauto disk. I keep that: only a value of 1 or more narrows the range. A condition with channel 0 or -1 therefore visits the same channels in the same order as before.

The zeroed channel map has a side effect that the filter changes. An entry left unfilled gives the range 0..0, and channel 0 is searched once for it. When the condition names a channel, that range cannot contain it, so the useless search of channel 0 disappears. Without a named channel it still happens, and the comment about it has to say so.

For the stop, I move the work on one channel into a file-local function, ListQorAutoChannel, which takes the flag by const reference. Leaving the entry loop early must still release the list, and with the loop in a function of its own every exit after a successful create reaches storage_record_list_release. It does not need to return a result, because the channel loop looks at m_stopSearch before it starts the next channel and returns from there.

The flag is read before each dequeue and not while any lock is held by this code. The registry documents that its storage_ calls each take the storage lock for themselves, and the callback runs between them, so a callback may call StopSearchFileInfos directly. m_stopSearch is atomic, so a stop from another thread works too. A callback already running when that stop arrives finishes normally, and nothing is reported after it.

The stopRequested function keeps its present timing of once per channel. I could ask it before each entry too, but it is the owner's code with unknown cost, and callers may rely on a channel being finished before their request takes effect. StopSearchFileInfos only needs a flag to be read, so it is the cheap way to stop inside a channel.

Clearing the flag needs care. At present only SearchOther clears it, at its start. On the second kind of disk the callback sets it at the end record, so an object that searches such a disk and then a qorauto disk would start the second search with the flag still set and report nothing. I therefore clear it in SearchFileInfos, before the disk type is looked up, and SearchOther no longer needs its own reset. As before, a stop made before the search begins is forgotten.

The debug lines change slightly. The text about stor_record_search_next belongs to a dequeue that returned non-zero, so I write it in that branch, where a stop does not produce it. The line saying that the search was stopped by the owner now also appears when the flag ends the channel loop. The record handed to the callback is filled as before, including file type 15 for normal records and the bounded copy of the name.

Tests should pin down several cases on a qorauto disk with recordings on at least two channels. A condition naming one channel should report that channel alone, from both map entries; a channel outside both ranges should report nothing and still return true; -1 and 0 should give the full listing. A callback that calls StopSearchFileInfos on its first record should receive exactly one record, and a second search on the same object should then be complete. A further case should ask through stopRequested and confirm that the channel in progress is still finished.

@@ -74,6 +74,61 @@
 // Seconds from `base` to `t`, 0 when `t` is not later.
 uint32_t SecondsAfter(uint32_t t, uint32_t base) { return t > base ? t - base : 0; }
 
+// Lists one channel of a QorAuto disk; each entry goes to the condition's callback with code 0.
+// `stop` is read before every entry, so a stop made by the callback itself lets no other follow.
+void ListQorAutoChannel(const FindDataCondition* cond, int media, uint32_t mapIndex, uint32_t channel,
+                        const std::atomic<bool>& stop) {
+    QorAutoStorage* registry = QorAutoStorage::GetInstance();
+    StorageSearchRecord search;
+    std::memset(&search, 0, sizeof(search));
+    search.media = media;
+    search.channel = channel;
+    search.mapIndex = mapIndex;
+    search.start = ToStorageTime(cond->start);
+    search.end = ToStorageTime(cond->end);
+
+    STORAGE_LIST_HANDLE list = registry->storage_record_list_create(&search);
+    // A list that cannot be created skips that channel only.
+    if (!list) {
+        Log("stor_record_search handle is null");
+        return;
+    }
+    while (!stop) {
+        StorageRecordEntry entry;
+        std::memset(&entry, 0, sizeof(entry));
+        // A non-zero result from dequeue ends this channel's list.
+        if (registry->storage_record_list_dequeue(list, &entry) != 0) {
+            Log("stor_record_search_next failed, iMediaNo:%d", media);
+            break;
+        }
+
+        FoundDataRecord found;
+        std::memset(&found, 0, sizeof(found));
+        // The entry's name field may lack its terminator: copy at most the field.
+        const size_t nameLen = std::min(strnlen(entry.name, sizeof(entry.name)), sizeof(found.fileName) - 1);
+        std::memcpy(found.fileName, entry.name, nameLen);
+        found.start = FromStorageTime(entry.start);
+        found.end = FromStorageTime(entry.end);
+        found.fileSize = entry.fileSize;
+        found.recordType = 0;
+        found.channel = channel;
+        // Normal records are reported with file type 15; other record types pass through as their
+        // own code.
+        found.fileType = entry.recordType == STORAGE_RECORD_NORMAL ? 15u : entry.recordType;
+
+        Log("storage_record_list_dequeue info, name:%s, type:%u, channel:%u, size:%u, disk:%s, "
+            "start:%04d%02d%02d%02d%02d%02d, end:%04d%02d%02d%02d%02d%02d",
+            found.fileName, found.fileType, found.channel, found.fileSize, cond->diskPath, found.start.year,
+            found.start.month, found.start.day, found.start.hour, found.start.minute, found.start.second,
+            found.end.year, found.end.month, found.end.day, found.end.hour, found.end.minute, found.end.second);
+        // `found` lives on this stack frame, so the callback must copy what it keeps before
+        // returning.
+        if (cond->callback) cond->callback(0, &found, cond->user);
+    }
+    // Released at the end of the list and after a stop alike, before another channel is searched.
+    registry->storage_record_list_release(list);
+}
+
 }  // namespace
 
 // ---- time conversions --------------------------------------------------------
@@ -105,6 +160,9 @@
 // nothing, and the result is true even then or when stopped.
 bool StorageOper::SearchFileInfos(const FindDataCondition* cond, const std::function<bool()>& stopRequested) {
     if (!cond || !cond->diskPath) return true;
+    // Cleared for either kind of disk, so a stop left over from an earlier search does not end this
+    // one at once.
+    m_stopSearch = false;
     const std::string disk = cond->diskPath;
     const int type = QorAutoStorage::GetInstance()->GetQorvaneDiskType(disk);
     if (type == QorAutoStorage::kTypeQorAuto) {
@@ -118,15 +176,16 @@
 void StorageOper::StopSearchFileInfos() {
     {
         // The flag is set under m_searchMutex, so SearchOther cannot check it and start waiting
-        // between the set and the notify.
+        // between the set and the notify. A QorAuto search never waits: it reads the flag before
+        // each channel and each entry.
         std::lock_guard<std::mutex> g(m_searchMutex);
         m_stopSearch = true;
     }
     m_searchWake.notify_all();
 }
 
-// One record list per channel, over the channel ranges of the first two map entries; each entry
-// goes to the condition's callback with code 0.
+// One record list per channel, over the channel ranges of the first two map entries, or over the
+// one channel the condition names where those ranges hold it.
 void StorageOper::SearchQorAuto(const FindDataCondition* cond, const std::function<bool()>& stopRequested) {
     QorAutoStorage* registry = QorAutoStorage::GetInstance();
     const std::string disk = cond->diskPath;
@@ -134,76 +193,36 @@
     if (media < 0) return;
 
     // Zeroed first, so a map entry the registry leaves unfilled gives the range 0..0 and channel 0
-    // is searched once for it.
+    // is searched once for it, unless the condition names a channel.
     StorageChanMapEntry map[STORAGE_CHAN_MAP_ENTRIES];
     std::memset(map, 0, sizeof(map));
     registry->storage_type_chan_map_get(media, map, STORAGE_CHAN_MAP_ENTRIES);
 
     for (uint32_t index = 0; index < 2; ++index) {
-        const uint32_t first = map[index].firstChannel;
-        const uint32_t last = map[index].lastChannel;
+        uint32_t first = map[index].firstChannel;
+        uint32_t last = map[index].lastChannel;
+        // Channels are 1-based: a condition that names one narrows the range to it, or passes over
+        // a range without it; -1, like any other value below 1, leaves the range whole.
+        if (cond->channel >= 1) {
+            const uint32_t wanted = static_cast<uint32_t>(cond->channel);
+            if (wanted < first || wanted > last) continue;
+            first = wanted;
+            last = wanted;
+        }
         // 64-bit counter: a last channel of 0xFFFFFFFF must not loop forever.
         for (uint64_t channel = first; channel <= last; ++channel) {
-            // Checked once per channel: a channel whose list is already being read is finished
-            // before a stop takes effect.
-            if (stopRequested && stopRequested()) {
+            // The owner is asked once per channel: a channel whose list is already being read is
+            // finished before its request takes effect. StopSearchFileInfos ends that list too.
+            if (m_stopSearch || (stopRequested && stopRequested())) {
                 Log("StorageOper::SearchFileInfos stopped by the owner, disk:%s", disk.c_str());
                 return;
             }
-            StorageSearchRecord search;
-            std::memset(&search, 0, sizeof(search));
-            search.media = media;
-            search.channel = static_cast<uint32_t>(channel);
-            search.mapIndex = index;
-            search.start = ToStorageTime(cond->start);
-            search.end = ToStorageTime(cond->end);
-
-            STORAGE_LIST_HANDLE list = registry->storage_record_list_create(&search);
-            // A list that cannot be created skips that channel only.
-            if (!list) {
-                Log("stor_record_search handle is null");
-                continue;
-            }
-            for (;;) {
-                StorageRecordEntry entry;
-                std::memset(&entry, 0, sizeof(entry));
-                // A non-zero result from dequeue ends this channel's list.
-                if (registry->storage_record_list_dequeue(list, &entry) != 0) break;
-
-                FoundDataRecord found;
-                std::memset(&found, 0, sizeof(found));
-                // The entry's name field may lack its terminator: copy at most the field.
-                const size_t nameLen = std::min(strnlen(entry.name, sizeof(entry.name)), sizeof(found.fileName) - 1);
-                std::memcpy(found.fileName, entry.name, nameLen);
-                found.start = FromStorageTime(entry.start);
-                found.end = FromStorageTime(entry.end);
-                found.fileSize = entry.fileSize;
-                found.recordType = 0;
-                found.channel = static_cast<uint32_t>(channel);
-                // Normal records are reported with file type 15; other record types pass through
-                // as their own code.
-                found.fileType = entry.recordType == STORAGE_RECORD_NORMAL ? 15u : entry.recordType;
-
-                Log("storage_record_list_dequeue info, name:%s, type:%u, channel:%u, size:%u, disk:%s, "
-                    "start:%04d%02d%02d%02d%02d%02d, end:%04d%02d%02d%02d%02d%02d",
-                    found.fileName, found.fileType, found.channel, found.fileSize, disk.c_str(), found.start.year,
-                    found.start.month, found.start.day, found.start.hour, found.start.minute, found.start.second,
-                    found.end.year, found.end.month, found.end.day, found.end.hour, found.end.minute,
-                    found.end.second);
-                // `found` lives on this stack frame, so the callback must copy what it keeps
-                // before returning.
-                if (cond->callback) cond->callback(0, &found, cond->user);
-            }
-            Log("stor_record_search_next failed, iMediaNo:%d", media);
-            // Each channel's list is released before the next channel is searched.
-            registry->storage_record_list_release(list);
+            ListQorAutoChannel(cond, media, index, static_cast<uint32_t>(channel), m_stopSearch);
         }
     }
 }
 
 void StorageOper::SearchOther(const FindDataCondition* cond, const std::function<bool()>& stopRequested) {
-    // Cleared so a stop left over from an earlier search does not end this one at once.
-    m_stopSearch = false;
     Log("StorageOper::SearchFileInfos HD_FILE_FindData enter, disk:%s", cond->diskPath);
     // Results arrive through the condition's callback while this thread waits below; the wait ends
     // on the end record, a stop or the deadline.
